The words the menu code knows are scattered. Each role's name and standard title sit in two parallel switches, modifier words in an if chain, and key names in a list with "return" and "esc" handled apart. Adding or checking a word means reading all of it. Letter case is also folded by the process locale, so under a Turkish locale a shortcut such as "Ctrl+SHIFT+I" can be refused. Please give each kind of word a single definition, and make shortcut parsing independent of the locale. Names, titles and accepted shortcuts must otherwise stay as they are.

The menu code has a small fixed vocabulary: role names, standard titles, modifier words and key names. Today it is spread over four different shapes of code. role_name is a switch over MenuRole, standard_title is a second switch over the same cases, the modifiers are an if chain inside parse_accelerator, and the keys are the array kNamedKeys plus two comparisons in parse_key. None of this is wrong in itself, but what belongs to one role or one key has to be collected from several places.

The second problem is how words are compared. The helper lower runs std::tolower over each character, and parse_key calls std::tolower directly for a single-character key. That function follows the process locale. The accelerator grammar, in contrast, consists of ASCII words that mean the same everywhere, so the locale should have no say in it.

Turkish is the classic case, because there the lower-case form of "I" is a dotless letter and not "i". If std::tolower leaves "I" as it is in such a locale, lower turns "SHIFT" into "shIft". The if chain compares that with "shift", finds nothing, leaves flag null, and the whole text is refused. The user then probably sees a menu item without its shortcut, since MenuModel treats unparseable text as no shortcut.

A single letter fails more quietly. With the same behaviour of std::tolower, "Ctrl+I" parses, but its key is "I", while the Accelerator type promises a lower-case character. The value then no longer equals the one that "Ctrl+i" gives. The program has a GTK menu implementation, and GTK normally takes the locale from the environment at start, so I consider this a realistic condition and not only a theoretical one.

Key names mostly escape the problem, because parse_key passes both the token and each entry of kNamedKeys through lower, so both sides change in the same way. The words compared with literals do not have that protection. This difference is an accident of how each list is written, and it is a good argument for a single way of matching words.

I therefore want one comparison, same_word, which folds only A to Z through a small function called fold. Every other byte compares as itself. In the default "C" locale this gives the same answers as today, since std::tolower changes only those 26 letters there. It also avoids building a lower-case std::string for each name on each parse, although that is only a side benefit.

On top of it I put two word tables. kKeyWords maps each accepted word to its canonical key, so "Return" leads to "Enter" and "Esc" to "Escape" in the same way as "Enter" leads to itself. kModifierWords maps each word to a pointer to the Accelerator member it sets. Four words point to cmd, which keeps the rule for synonyms: "Cmd+Super+X" is still refused, because the second word finds its flag already set.

I considered giving each key a canonical name and an optional alias instead of listing word and key in pairs. That would be shorter, but most keys have no alias, and an empty alias would match an empty token. "Ctrl+" would then suddenly name a key. With pairs no word is empty, so an empty token finds no row, neither as a modifier nor as a key, and "Ctrl++" stays refused because of its empty modifier.

Function keys stay a rule and do not become 24 more rows. function_key accepts a leading "f" in either case followed by one or two digits, and refuses a leading zero. "f12" gives 12 and so the key "F12", "F05" gives 0 because of the zero, and "f25" gives 0 because it is above 24. Those are the results of the present size, digit and range checks as well. Zero can safely mean that there is no function key, since "F0" is refused too.

For the roles, kRoles holds one row per MenuRole with its name, its title and a flag that says whether the application's name follows. About, Hide and Quit carry that flag. standard_title(MenuRole::Quit, "Editor") gives "Quit Editor" now and afterwards, and MenuRole::Maximize keeps the name "maximize" with the title "Zoom". A value outside the enumeration still gives an empty text from both functions.

A switch has one advantage that I do not want to lose carelessly: a compiler can warn when an enumerator has no case. As a replacement, a static_assert checks that the rows follow the order of the enumeration and end at Separator. A role inserted before Separator without its row then stops the build. A role appended after Separator would pass, so the comment at the table says that such a role needs a row as well.

The word tables get a similar check. find_word returns the first match, so a word listed twice with different meanings would silently hide the second one. words_distinct looks up every word of a table and requires that it finds its own row. Everything involved is constexpr, so this costs nothing at run time, and a careless addition shows up at compile time.

I leave the exported signatures alone, and nothing changes for callers such as the application menu, which passes its shortcut text on to the service. I also do not widen the grammar: no new synonyms and no plus sign as a literal key. The one difference a caller can notice is that the locale no longer affects the result. <algorithm> and <cctype> lose their last users here as far as I can tell, so they go, and <cstddef> comes in for std::size_t.

Tests should pin each modifier word in mixed case, "esc" and "RETURN", and the borders "F1", "F24", "F0", "F05" and "F25". They should also pin the refusals of "", "Ctrl+" and "Cmd+Super+X". For the locale, a test can set a Turkish one if the machine has it and expect "Ctrl+SHIFT+I" to give ctrl, shift and the key "i". A loop over the roles that compares name and title with the expected texts guards the table.

@@ -5,12 +5,14 @@
  * exist, so a menu is made from the inside out: items, submenus, bar, install. The placed flag
  * ties an entry to one parent, and a separate index maps the identifiers of command and check
  * items to their handles.
+ *
+ * The fixed words of the menu stand in tables: kRoles for the names and titles of the standard
+ * items, kKeyWords and kModifierWords for the words of the accelerator grammar.
  */
 #include "shell/menu.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace nilo::shell {
@@ -24,12 +26,81 @@
 constexpr std::string_view kInsertIntoSubmenu = "entries can be inserted into submenus only";
 constexpr std::string_view kNotACheckItem = "only a check item has a check mark";
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
-  // can hold.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+struct RoleRow {
+  MenuRole role;
+  std::string_view name;
+  std::string_view title;
+  bool names_app = false;  // the application's name follows the title
+};
+
+// One row per role, in the order of the enumeration. A role added after Separator needs its row
+// here too; the check below notices only those added before it.
+constexpr std::array<RoleRow, 17> kRoles = {{
+    {MenuRole::About, "about", "About", true},
+    {MenuRole::Services, "services", "Services"},
+    {MenuRole::Hide, "hide", "Hide", true},
+    {MenuRole::HideOthers, "hide others", "Hide Others"},
+    {MenuRole::ShowAll, "show all", "Show All"},
+    {MenuRole::Quit, "quit", "Quit", true},
+    {MenuRole::Undo, "undo", "Undo"},
+    {MenuRole::Redo, "redo", "Redo"},
+    {MenuRole::Cut, "cut", "Cut"},
+    {MenuRole::Copy, "copy", "Copy"},
+    {MenuRole::Paste, "paste", "Paste"},
+    {MenuRole::SelectAll, "select all", "Select All"},
+    {MenuRole::FullScreen, "full screen", "Toggle Full Screen"},
+    {MenuRole::Minimize, "minimize", "Minimize"},
+    {MenuRole::Maximize, "maximize", "Zoom"},
+    {MenuRole::CloseWindow, "close window", "Close Window"},
+    {MenuRole::Separator, "separator", ""},
+}};
+
+constexpr bool roles_complete() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (kRoles[i].role != static_cast<MenuRole>(i)) return false;
+  }
+  return kRoles.back().role == MenuRole::Separator;
+}
+static_assert(roles_complete(), "kRoles needs one row per role, in the order of the enumeration");
+
+// Null for a value outside the enumeration.
+constexpr const RoleRow* find_role(MenuRole role) {
+  for (const auto& row : kRoles) {
+    if (row.role == role) return &row;
+  }
+  return nullptr;
+}
+
+// Folds A to Z only. std::tolower follows the process locale, and a Turkish one need not turn "I"
+// into "i", which would make "SHIFT" an unknown word.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The row of a word table that holds the token, in any case, or null.
+template <class Table>
+constexpr const typename Table::value_type* find_word(const Table& table, std::string_view token) {
+  for (const auto& row : table) {
+    if (same_word(row.word, token)) return &row;
+  }
+  return nullptr;
+}
+
+// A word listed twice would hide its second row, so each word has to find its own.
+template <class Table>
+constexpr bool words_distinct(const Table& table) {
+  for (const auto& row : table) {
+    if (find_word(table, row.word) != &row) return false;
+  }
+  return true;
 }
 
 // Strips spaces only; a tab or newline stays and makes the token unknown later.
@@ -39,10 +110,64 @@
   return s;
 }
 
-constexpr std::array<std::string_view, 16> kNamedKeys = {
-    "Enter", "Escape", "Space", "Tab", "Backspace", "Delete", "Insert", "Home",
-    "End",   "PageUp", "PageDown", "Up", "Down",    "Left",   "Right",  "Plus",
+struct KeyWord {
+  std::string_view word;
+  std::string_view key;  // the canonical spelling
 };
+
+constexpr std::array<KeyWord, 18> kKeyWords = {{
+    {"Enter", "Enter"},
+    {"Return", "Enter"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Space", "Space"},
+    {"Tab", "Tab"},
+    {"Backspace", "Backspace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "PageUp"},
+    {"PageDown", "PageDown"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Plus", "Plus"},
+}};
+static_assert(words_distinct(kKeyWords));
+
+struct ModifierWord {
+  std::string_view word;
+  bool Accelerator::*flag;
+};
+
+constexpr std::array<ModifierWord, 11> kModifierWords = {{
+    {"CmdOrCtrl", &Accelerator::cmd_or_ctrl},
+    {"CommandOrControl", &Accelerator::cmd_or_ctrl},
+    {"Cmd", &Accelerator::cmd},
+    {"Command", &Accelerator::cmd},
+    {"Super", &Accelerator::cmd},
+    {"Meta", &Accelerator::cmd},
+    {"Ctrl", &Accelerator::ctrl},
+    {"Control", &Accelerator::ctrl},
+    {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+    {"Shift", &Accelerator::shift},
+}};
+static_assert(words_distinct(kModifierWords));
+
+// The number of a function key, "F1" to "F24" in either case, or 0 for any other token. At most two
+// digits and no leading zero are read, so "f05" is refused; "f25" fails the range check.
+constexpr int function_key(std::string_view token) {
+  if (token.size() < 2 || token.size() > 3 || fold(token[0]) != 'f' || token[1] == '0') return 0;
+  int n = 0;
+  for (char c : token.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 24 ? n : 0;
+}
 
 // Returns the one canonical spelling of a key, so that "esc" and "ESCAPE" both give "Escape" and
 // accelerators can be compared by value. An empty or unknown token gives nothing.
@@ -53,76 +178,34 @@
     // stored in lower case, so "O" and "o" are the same key and Shift has to be named as a
     // modifier.
     if (c < 0x21 || c > 0x7e) return std::nullopt;
-    return std::string(1, static_cast<char>(std::tolower(c)));
-  }
-  const std::string t = lower(token);
-  if (t == "return") return "Enter";
-  if (t == "esc") return "Escape";
-  for (auto name : kNamedKeys) {
-    if (t == lower(name)) return std::string(name);
-  }
-  // At most two digits and no leading zero, so stoi cannot overflow and "f05" is refused. "F12"
-  // passes with n = 12, while "f25" passes here and fails the range check below.
-  if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f' &&
-      std::all_of(t.begin() + 1, t.end(), [](unsigned char c) { return std::isdigit(c); }) && t[1] != '0') {
-    int n = std::stoi(t.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
-  }
+    return std::string(1, fold(token[0]));
+  }
+  if (const auto* row = find_word(kKeyWords, token)) return std::string(row->key);
+  if (const int n = function_key(token); n != 0) return "F" + std::to_string(n);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view role_name(MenuRole role) {
-  switch (role) {
-    case MenuRole::About: return "about";
-    case MenuRole::Services: return "services";
-    case MenuRole::Hide: return "hide";
-    case MenuRole::HideOthers: return "hide others";
-    case MenuRole::ShowAll: return "show all";
-    case MenuRole::Quit: return "quit";
-    case MenuRole::Undo: return "undo";
-    case MenuRole::Redo: return "redo";
-    case MenuRole::Cut: return "cut";
-    case MenuRole::Copy: return "copy";
-    case MenuRole::Paste: return "paste";
-    case MenuRole::SelectAll: return "select all";
-    case MenuRole::FullScreen: return "full screen";
-    case MenuRole::Minimize: return "minimize";
-    case MenuRole::Maximize: return "maximize";
-    case MenuRole::CloseWindow: return "close window";
-    case MenuRole::Separator: return "separator";
-  }
-  // Reached only for a value outside the enumeration, since each role returns above.
+  if (const auto* row = find_role(role)) return row->name;
+  // Reached only for a value outside the enumeration, since each role has a row.
   return "";
 }
 
 // For About this is the fallback used when the item is made without a title.
 std::string standard_title(MenuRole role, std::string_view app_name) {
-  switch (role) {
-    case MenuRole::About: return "About " + std::string(app_name);
-    case MenuRole::Services: return "Services";
-    case MenuRole::Hide: return "Hide " + std::string(app_name);
-    case MenuRole::HideOthers: return "Hide Others";
-    case MenuRole::ShowAll: return "Show All";
-    case MenuRole::Quit: return "Quit " + std::string(app_name);
-    case MenuRole::Undo: return "Undo";
-    case MenuRole::Redo: return "Redo";
-    case MenuRole::Cut: return "Cut";
-    case MenuRole::Copy: return "Copy";
-    case MenuRole::Paste: return "Paste";
-    case MenuRole::SelectAll: return "Select All";
-    case MenuRole::FullScreen: return "Toggle Full Screen";
-    case MenuRole::Minimize: return "Minimize";
-    case MenuRole::Maximize: return "Zoom";
-    case MenuRole::CloseWindow: return "Close Window";
-    case MenuRole::Separator: return "";
+  if (const auto* row = find_role(role)) {
+    std::string title(row->title);
+    if (row->names_app) title.append(" ").append(app_name);
+    return title;
   }
   return "";
 }
 
 // Splits at each plus sign, reads all tokens but the last as modifiers and the last as the key.
-// "CmdOrCtrl+Shift+O" sets cmd_or_ctrl and shift and gives the key "o".
+// "CmdOrCtrl+Shift+O" sets cmd_or_ctrl and shift and gives the key "o". Words are matched in any
+// case by ASCII rules, so the result does not depend on the locale.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> tokens;
   for (;;) {
@@ -137,23 +220,11 @@
   }
   Accelerator a;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string m = lower(tokens[i]);
-    bool* flag = nullptr;
-    if (m == "cmdorctrl" || m == "commandorcontrol") {
-      flag = &a.cmd_or_ctrl;
-    } else if (m == "cmd" || m == "command" || m == "super" || m == "meta") {
-      flag = &a.cmd;
-    } else if (m == "ctrl" || m == "control") {
-      flag = &a.ctrl;
-    } else if (m == "alt" || m == "option") {
-      flag = &a.alt;
-    } else if (m == "shift") {
-      flag = &a.shift;
-    }
+    const auto* row = find_word(kModifierWords, tokens[i]);
     // A flag already set means a repeated modifier, also under another name: "Cmd+Super+X" fails
     // because both words point to cmd.
-    if (!flag || *flag) return std::nullopt;
-    *flag = true;
+    if (!row || a.*(row->flag)) return std::nullopt;
+    a.*(row->flag) = true;
   }
   auto key = parse_key(tokens.back());
   if (!key) return std::nullopt;
